make_fuzz_seeds can only write the seed files. To learn whether an existing corpus still matches what the program would produce, one has to overwrite it and compare afterwards. Please add a `--check` option, given before CORPUS_DIR, that writes nothing. It should name on stderr each seed file that is missing, cannot be read or has different content, and exit 1 if there is any, otherwise 0. Other files in the corpus are not its concern. `--check` without a directory should be a usage error. Writing with a plain CORPUS_DIR stays as it is.

At present `main` accepts exactly one argument, takes it as the corpus root and, once the messages are built, writes each seed below it. `write_file` opens its file with `std::ios::trunc`, so a run over an existing corpus replaces the old content without saying whether anything was out of date. The seeds come from ecCodes, so another ecCodes version or a change to the message builder can probably alter their bytes. The program is the one place that knows the right bytes, yet it has no way to compare them with what is on disk.

The obvious workaround is to write a second corpus into a scratch directory and run a recursive comparison. That also reports files that belong to no seed, and a fuzzer's corpus directory may well contain inputs that the fuzzer found itself. The program can do better, because it can go through its own list of seeds and look at exactly those paths. I therefore want the comparison here, over the same `std::vector<Seed>` that the writing loop uses.

I considered making the writer skip files that are already equal and report the ones it changed. That would still modify the corpus, which is wrong for a question that should leave the directory alone, and it would change what a normal run prints. A separate mode keeps the two jobs apart: `--check` only reads, and the plain form goes on truncating and writing.

Both modes must agree on where a seed lies. Today the loop builds `dir` from `root / seed.target` and then appends the name with `.grib2`. If the check repeated that expression, the two could drift apart and the check would look in the wrong place. I move it into `seed_path`, and the writing loop creates `path.parent_path()`, which is the same directory as the present `dir`. The comment about equal names under two targets moves along with the expression it explains.

For the comparison, `file_problem` returns a short description or `nullptr`. It asks `std::filesystem::status` first, with an `std::error_code` so that a failed lookup does not throw, and treats only `file_type::not_found` as missing. A path that exists but cannot be opened, or whose read sets `badbit`, is reported as unreadable instead. The distinction matters to the person reading the output, because a missing file calls for a fresh run while an unreadable one probably calls for a look at its permissions.

The read asks for one byte more than the seed holds. For a seed of 200 bytes the buffer has 201. An intact file yields a `gcount()` of 200, and after the resize the vectors compare equal. A file cut to 150 bytes yields 150 and differs, and one with trailing data yields 201 and differs as well, however long it is. Reading just 200 bytes would accept that last file wrongly. Reaching the end of the file early sets `failbit` and `eofbit` but not `badbit`, so a short file is reported as different and not as unreadable.

The writer stops at its first failure, but the check should not. Someone who runs it wants the whole list of stale files, so `check_seeds` visits every seed, prints one line for each problem and returns whether all of them matched. A corpus directory that does not exist needs no special case: every seed is then reported as missing, the exit status is 1, and nothing is created, since the check returns before the loop that calls `create_directories`.

On the command line, `make_fuzz_seeds --check corpus` gives an `argc` of 3 today, so it prints the usage text and exits 2. With the option recognised, it compares the files under `corpus` and exits 0 or 1. `make_fuzz_seeds corpus` still has an `argc` of 2, and `argv[argc - 1]` is the same `argv[1]` as before. `make_fuzz_seeds corpus --check` remains a usage error, because the option is only looked for in first position.

One input does change meaning. `make_fuzz_seeds --check` alone currently writes a corpus into a directory literally called `--check`. Afterwards it is a usage error with exit status 2, which is surely what someone who forgot the directory needs. A directory of that name can still be reached as `./--check`. The check also stays behind the existing test for messages that ecCodes refused, so it never compares files with seeds that were built wrongly; that case exits 1 with its present message.

A test should write a corpus into a temporary directory and expect `--check` to exit 0 on it. It should then delete one file, shorten another and append a byte to a third, and expect exit 1 with those three paths named and their content left untouched. Adding an unrelated file to a fresh corpus should still give 0. The repeated run assumes that ecCodes produces identical bytes for identical keys within one version, which is probably so but should be confirmed by the first of these cases.

@@ -3,6 +3,8 @@
 // fields and two messages, and for the scanner junk and a GRIB1 header before a message.
 //
 //   make_fuzz_seeds CORPUS_DIR    (writes CORPUS_DIR/fuzz_decoder_fields/ and .../fuzz_decoder_scan/)
+//   make_fuzz_seeds --check CORPUS_DIR    (writes nothing; names the seed files there that are
+//                                          missing, unreadable or different, and exits 1 if any is)
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grib_field.h"
@@ -90,16 +93,54 @@
   return static_cast<bool>(out);
 }
 
+// Where a seed's file lies under the corpus root. The same name under two targets lands in two
+// directories, so the files do not clash.
+std::filesystem::path seed_path(const std::filesystem::path& root, const Seed& seed) {
+  return root / seed.target / (std::string(seed.name) + ".grib2");
+}
+
+// What is wrong with the file at path as a copy of bytes, or nullptr when it holds exactly them.
+const char* file_problem(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return "is missing";
+  }
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the seed has, so that a longer file shows.
+  Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    return "cannot be read";
+  }
+  found.resize(static_cast<Bytes::size_type>(in.gcount()));
+  return found == bytes ? nullptr : "differs from the seed";
+}
+
+// Names on stderr every seed whose file under root is not an exact copy; returns true when there is
+// none. Files that belong to no seed, such as a fuzzer's own finds, are not looked at.
+bool check_seeds(const std::filesystem::path& root, const std::vector<Seed>& seeds) {
+  bool all_match = true;
+  for (const Seed& seed : seeds) {
+    const std::filesystem::path path = seed_path(root, seed);
+    if (const char* problem = file_problem(path, seed.bytes)) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s %s\n", path.c_str(), problem);
+      all_match = false;
+    }
+  }
+  return all_match;
+}
+
 }  // namespace
 }  // namespace tallowgate
 
 int main(int argc, char** argv) {
-  // Exit 2 for wrong usage, 1 for a refused message or a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+  // Exit 2 for wrong usage, 1 for a refused message, a failed write or a corpus that fails --check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   // The message builder reports an ecCodes refusal as a test failure; outside a test it is recorded
   // on the program's own result, checked before anything is written.
   const std::vector<tallowgate::Seed> seeds = tallowgate::make_seeds();
@@ -107,14 +148,15 @@
     std::fprintf(stderr, "make_fuzz_seeds: ecCodes refused a message\n");
     return 1;
   }
+  if (check) {
+    return tallowgate::check_seeds(root, seeds) ? 0 : 1;
+  }
   // Writing stops at the first failure; files written before it stay in place.
   for (const tallowgate::Seed& seed : seeds) {
-    const std::filesystem::path dir = root / seed.target;
+    const std::filesystem::path path = tallowgate::seed_path(root, seed);
     // Creates the corpus root as well when it is missing, and accepts a directory that already
     // exists.
-    std::filesystem::create_directories(dir);
-    // The same name under two targets lands in two directories, so the files do not clash.
-    const std::filesystem::path path = dir / (std::string(seed.name) + ".grib2");
+    std::filesystem::create_directories(path.parent_path());
     if (!tallowgate::write_file(path, seed.bytes)) {
       std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
       return 1;
